The control-flow and growing-array cases should also run on the VM while a break point is set, because execution then takes the checking loop, and the values must not depend on that. We also want cases in which an element's text is added into a local that already holds a text, and in which a local's text is stored over existing elements. A break point set by one test must not carry over into the next.

The fixture's TearDown clears the test instances and the scripts and turns the old executor off, but it does nothing about break points. According to vm_debug.h, the dispatch loop looks at its diagnostics only while one of them is on, so a program run with neither a break point nor the per-instruction trace on never takes the checking path. As far as I know, the tables kGrowing and kControl are run only without one, which still has to be checked. If so, an array store or a jump that goes wrong only in the checking loop passes unnoticed.

I want one fixture helper that sets a break point on a unit that does not exist. Every run then takes the checking loop, and no program is stopped. TearDown is the right place to call VM_ClearBreakpoints, because the break point then goes away even if a test returns early. Clearing when none is set should be harmless, since the function only empties a list of ten at most. The alternative is to wrap each table's own test in a loop over both modes, but that would repeat the set-up and the clearing in every test. A single test that walks the tables again is shorter and leaves their expected values in one place.

The tables share self_, so the order within that test matters. I run kGrowing first, because its arrays should start from an instance without variables, and kControl after it. The control cases probably assign what they read, so leftovers from the arrays should not disturb them. The tree walker has no second loop, so the test skips there with a message that says so.

The new text cases deal with ownership. By script_value.h a string value owns its text and a copy duplicates it, so a store over an old text has to free that text, and a later change to the source must not reach the copy. Take x = "q" stored into d[0] to d[2], which held numbers, followed by x += "r". The result d[0] + d[2] + x must be "qqqr"; a shared text would show up as a different string. In the other direction, t starts as "old", s is "<", and b holds "x" and "y". After two passes of t = s + b[i], t must be "<y", with neither "old" nor the first sum left in it.

These text cases run on both executors in a test of their own, and again on the checking loop together with the two tables. What the tests pin down is that the same source gives the same value in each mode. For "<y", the present fixture offers no shared way to ask for the checking loop; with the helper, the same row is compared with "<y" there too. Each failure prints the program's source, and the test's name says which loop ran it, so I add no further marker to the message.

@@ -44,7 +44,11 @@
         qmtest::ClearTestInstances();
         vmtest::ClearScripts();
         Code_SetOldExec(false);
-    }
+        VM_ClearBreakpoints();
+    }
+    // Puts the VM on its checking loop until the test ends: a break point
+    // anywhere makes every run take it.
+    void UseCheckingLoop() { VM_AddBreakpoint("no such unit", 1); }
     CInstance* self_ = nullptr;
 };
 
@@ -471,6 +475,34 @@
               "xxx");
 }
 
+// Texts between elements and locals: an element added to a local into
+// another local that holds a text already, and a local stored over numbers
+// (and changed afterwards) and over other texts.
+const TextCase kElementTexts[] = {
+    {"var i, s, t; t = \"old\"; b[0] = \"x\"; b[1] = \"y\"; s = \"<\"; "
+     "for (i = 0; i < 2; i += 1) t = s + b[i]; return t;",
+     "<y"},
+    {"var i, x; for (i = 0; i < 3; i += 1) d[i] = i; x = \"q\"; for (i = 0; i < 3; i += 1) d[i] = x; "
+     "x += \"r\"; return d[0] + d[2] + x;",
+     "qqqr"},
+    {"var i, x; for (i = 0; i < 2; i += 1) d[i] = \"old\"; x = \"new\"; for (i = 0; i < 2; i += 1) d[i] = x; "
+     "return d[0] + d[1];",
+     "newnew"},
+};
+
+TEST_P(VMProgram, TextsMoveBetweenElementsAndLocals) {
+    for (const TextCase& c : kElementTexts) EXPECT_EQ(vmtest::RunString(c.source, self_), c.expected) << c.source;
+}
+
+// The growing arrays come first: they start from an instance without variables.
+TEST_P(VMProgram, TheCheckingLoopGivesTheSameValues) {
+    if (GetParam()) GTEST_SKIP() << "the tree walker has one loop";
+    UseCheckingLoop();
+    for (const RealCase& c : kGrowing) EXPECT_DOUBLE_EQ(vmtest::RunReal(c.source, self_), c.expected) << c.source;
+    for (const RealCase& c : kControl) EXPECT_DOUBLE_EQ(vmtest::RunReal(c.source, self_), c.expected) << c.source;
+    for (const TextCase& c : kElementTexts) EXPECT_EQ(vmtest::RunString(c.source, self_), c.expected) << c.source;
+}
+
 // continue inside a switch inside a loop must drop the switched value: a
 // loop of many passes would otherwise exhaust the stack.
 TEST_P(VMProgram, ContinueInsideSwitchDropsTheSwitchedValue) {
